The capture run tests judge saved pictures mainly by their number and size. When two different pictures end at the same size, the three-tab test would still pass if one of them were saved twice and the other lost. Each saved file's fingerprint is collected, but the three-tab test does not compare them. We want that test to fail when two saved files show the same picture, and to name both files. We also want a one-tab run in which a picture comes back first larger and then smaller, so that the replacement is checked in a fixed order.

`SavedFile` holds a path, a size and a fingerprint, and `saved_files` fills them in from each file's bytes. In the three-tab test, the lines after `files.size()` go on to a map of sizes keyed by part of the file name, and the fingerprints are not consulted there. Size is a weak identity: pictures a and b both end as 1080 x 1920, so a second file of a looks exactly like the file of b.

The fingerprint member also has the wrong type for a comparison. It is a `std::string`, while `image_dhash_from_bytes` returns a `Fingerprint`, which has no conversion to a string. The class also carries `distance`, which is the operation I need, because a rescaled or re-encoded copy may differ in a few bits. Testing two fingerprints for equality would miss such a copy. I therefore store a `Fingerprint` and compare it against `DUP_HAMMING_THRESH`, the limit that the capture code itself declares.

The fingerprint alone is coarse, since it records only brightness order on a small grey grid. The capture code keeps a `Thumbnail` beside each picture to confirm that a near fingerprint really means the same picture. If the tests called every near pair a duplicate, they could be stricter than the program and reject two pictures that it rightly keeps apart. So I count two files as one picture only when the fingerprints are within the threshold and `same_picture` agrees.

Both values and the size are available from one call. `analyse_picture` decodes the bytes once and returns the decoded picture, its fingerprint and its thumbnail. That suits `saved_files` better than separate calls for the size and the hash with a third one added for the thumbnail. It throws `PictureError` when a picture cannot be decoded in full, so the existing catch block still turns a damaged file into a test failure and leaves that file out of the list. I copy only the size, fingerprint and thumbnail into `SavedFile`, so the decoded pixels are released after each file.

Suppose the run leaves two files of a at 1080 x 1920, one file of c and none of b. The present lines accept the count of three and pass on sizes that look right. With the new check, the two files of a have a fingerprint distance of 0 if their pixels are identical, and their thumbnails agree, so `expect_distinct` fails and prints both paths. In the other direction, a pair at distance 5 whose thumbnails disagree is accepted as two pictures. A pair at distance 7 is accepted without its thumbnails being compared, because the threshold is 6.

The comparison goes over each unordered pair once, starting the inner index at `i + 1`, so a file is never compared with itself. An empty list or a single file makes no comparison. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that several duplicate pairs are all reported and the size checks after it still run. The call comes after the assertion on the count, so a missing file is reported first.

The second need is a fixed order of copies. With several tabs the order in which copies arrive is probably open, so an exact number of replacements is hard to state there. With `concurrency` set to 1, the rounds follow each other: picture a arrives at 720 x 1280, then at 1080 x 1920, then at 540 x 960. The first copy should be saved, the second should replace it, and the third should change nothing.

That test should pin down one file of 1080 x 1920, exactly one `[SAVED ` line and exactly one `[UPDATED ` line. The final size catches a third copy that overwrites the larger file, and the line counts catch a copy treated as a new picture or a needless rewrite. I reuse the name and seed 1 for all three copies, since those identify one picture, and I vary the format so that re-encoding is covered as well. The wait of 4 seconds per round should leave enough time for each copy to be handled before the next round begins.

@@ -35,11 +35,12 @@
           {"generate", {{"width", width}, {"height", height}, {"seed", seed}, {"format", format}}}};
 }
 
-// The size and fingerprint come from the file's bytes, not from its name.
+// The size, fingerprint and thumbnail come from the file's bytes, not from its name.
 struct SavedFile {
   fs::path path;
   int64_t width, height;
-  std::string fingerprint;
+  Fingerprint fingerprint;
+  Thumbnail thumbnail;
 };
 
 // Every file under `dir`; fails the test for one that is not a whole 8-bit RGB or RGBA PNG.
@@ -62,13 +63,27 @@
     // An undecodable file is reported as a failure and left out of the list, and the remaining
     // files are still checked.
     try {
-      const auto [w, h] = get_img_size_from_bytes(bytes);
-      files.push_back({entry.path(), w, h, image_dhash_from_bytes(bytes)});
+      const PictureAnalysis shown = analyse_picture(bytes);
+      files.push_back({entry.path(), shown.picture.width, shown.picture.height, shown.fingerprint,
+                       shown.thumbnail});
     } catch (const PictureError& e) {
       ADD_FAILURE() << entry.path() << " does not decode: " << e.what();
     }
   }
   return files;
+}
+
+// Fails the test for every two files that show the same picture. As a near fingerprint alone may
+// belong to another picture, the thumbnails must agree as well.
+void expect_distinct(const std::vector<SavedFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      const int distance = files[i].fingerprint.distance(files[j].fingerprint);
+      EXPECT_FALSE(distance <= DUP_HAMMING_THRESH &&
+                   files[i].thumbnail.same_picture(files[j].thumbnail))
+          << files[i].path << " and " << files[j].path << " show the same picture";
+    }
+  }
 }
 
 // The condition is tested before the deadline on each pass, so one that already holds succeeds
@@ -114,6 +129,8 @@
 
   const auto files = saved_files(today());
   ASSERT_EQ(files.size(), 3u);
+  // a and b both end as 1080 x 1920, so the sizes below cannot tell b from a second file of a.
+  expect_distinct(files);
   std::map<std::string, std::pair<int64_t, int64_t>> sizes;
   // Dropping the first 16 characters leaves the round, tab and ordinal as the key.
   for (const auto& f : files) sizes[f.path.filename().string().substr(16)] = {f.width, f.height};
@@ -143,6 +160,27 @@
   }
   EXPECT_EQ(saved_total, counted);
   EXPECT_LE(saved_total, 3);
+}
+
+// A single tab takes the rounds one after the other, so the order of the copies is fixed: the
+// first is saved, the larger second replaces it and the smaller third changes nothing.
+TEST_F(CaptureRunTest, ALargerCopyReplacesTheSavedFileAndALaterSmallerOneDoesNot) {
+  json::array first = {picture("a", 1, 720, 1280, "JPEG")};
+  json::array larger = {picture("a", 1, 1080, 1920, "WEBP")};
+  json::array smaller = {picture("a", 1, 540, 960, "JPEG")};
+  ChatServer server(json::object{{"rounds", json::array{first, larger, smaller}}});
+  params_.start_url = server.url("/chat/");
+  params_.concurrency = 1;
+  params_.max_rounds = 3;
+  params_.wait_after_submit = 4;
+  ASSERT_EQ(run(), "");
+
+  const auto files = saved_files(today());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].width, 1080);
+  EXPECT_EQ(files[0].height, 1920);
+  EXPECT_EQ(count_prefix(lines_, "[SAVED "), 1u);
+  EXPECT_EQ(count_prefix(lines_, "[UPDATED "), 1u);
 }
 
 TEST_F(CaptureRunTest, KillingTheBrowserMidWindowFailsFastAndLeavesNoPartialFile) {
